The collection tests here store documents only by passing a `Document` to `Col::Insert`. `Col::InsertEncoded`, which takes text that is already encoded and reads index values straight from it, has no coverage in this file. A number spelled `3.0` or an escaped character could therefore get a wrong index entry unnoticed. Please cover documents stored as encoded text: the text is kept as given, its index entries match the values it holds, also through updates, deletes, late indexing and reopening, and text that is not one JSON object is refused with nothing stored.

The `Insert` helper in the fixture takes JSON text, but its first step is `col_->Insert(Doc(json))`. The text is parsed into a `Document` before the collection sees it, and the collection then encodes that `Document` itself. However a test spells its JSON, the store only receives the values, so the spelling has no influence on what is stored or indexed.

`Col` has a second way in. `InsertEncoded` accepts text the caller has encoded already, stores it as given, and reads index values directly from the text, building the whole document only for values inside lists and the like. That is separate logic with the same obligation: an index entry must carry the hash of the value's text form, or an `eq` query will not find the document. Since an index entry and its lookup must agree, this is worth pinning down next to the existing index checks.

The most likely kind of mistake is one of spelling. Take `{ "a" : { "b" : 3.0 } }`. The text form of that number is `3`, because numbers are shown by their double value. A reader that hashed the literal characters would file the document under the hash of `3.0`, and `{"eq":3,"in":["a","b"]}` would miss it. Passed through the present `Insert`, the literal becomes a double first, so the `3.0` spelling can never reach the index code from a test.

Escapes raise the same question. In `{ "tags" : [ "x", "\u0079", "x" ] }` the middle element is the letter y, so the index must hold two entries for `StrHash("x")`, which is 120, and one for `StrHash("y")`, which is 121. I write these expected entries out by hand instead of relying only on `ExpectedEntries`, because literal values make a failure easy to read and also show that the repeated element keeps both of its entries.

I add a fixture helper that passes its argument to `col_->InsertEncoded` unchanged and records `Doc(text)` in `docs_`. Recording the parsed document matters: `docs_` stays the independent model of what the collection must hold, and the comparisons based on `ExpectedEntries` work for both ways of storing. The alternative is to call `col_->InsertEncoded` directly in each test, but then every test has to repeat the bookkeeping, and a forgotten update of `docs_` would produce a confusing failure.

I could also switch the existing `Insert` helper to the encoded path, which would take fewer lines. That would trade one gap for another, because the object path would lose its coverage. Keeping two helpers with clear names lets each test say which way it means, and some tests can mix both in one collection.

Filling a new index from documents already stored is a case of its own, because the values then come from the stored text. In `IndexCreatesItsTablesAndIndexesExistingDocuments` I therefore store the `3.0` document before `Index` runs. The `has` query at `a.b` answers `one` and `two` today; with the extra document it must answer three IDs, and a new `eq` query for 3 must answer exactly the encoded one. The existing `eq` query for 1 keeps its expected result.

A separate test checks documents that arrive after the indexes exist. It stores `{"n":1.0}` as text and `{"n":1}` as an object and expects a query for 1 to find both. It also includes a document with neither path and one with nulls, which get no entries. Then it updates the `1.0` document and deletes the tagged one, because removing entries depends on reading the old text with the same result as when they were added. An entry left behind would show in the comparisons that follow.

Storing as given deserves a direct check too. For `{ "n" : 1.0, "s" : "\u0078" }`, `ReadText` must hand back exactly those characters, spaces and escape included, while `Read` gives a document whose text form is `map[n:1 s:x]`. The two checks together separate the promise about bytes from the promise about values. The sample has no trailing whitespace, since `ReadText` cuts the padding after the text and spaces at the end would not be distinguishable from it.

Refusals need care with what I expect. The contract says that text which is not one JSON object is refused and nothing is stored, but the exact wording belongs to the parser. I only require a non-empty error for the empty text, `7`, a list, an object that is not closed, and two objects in a row. Afterwards the query `"all"` must still give just the one good document, and the index on `a` must hold only its entry. That catches both a stray record and a stray index entry.

The randomised test currently stores all 200 documents through `Insert(someDoc())`. I alternate by the parity of `i`, so 100 go in as objects and 100 as text. The number of documents and the calls to `someDoc()` stay as they are, and the updates and deletes that follow then meet both kinds. The comparison after reopening covers them as well, with no additional assertions. The values under `list` also exercise a path that passes through a list, where the text reader probably falls back to building the document.

All of this stays within the declared behaviour of `Col`, so no production code has to change and no new include is needed. The existing checks keep their strength; the only expectation that differs is the `has` result, which grows by the added document. The comment at the top of the file should mention encoded text, so that a reader looking for `InsertEncoded` coverage knows it is here.

@@ -1,5 +1,6 @@
 // Col: indexes (Index, Unindex, AllIndexes and the entries documents get)
-// and walking and counting documents.
+// and walking and counting documents. Documents are stored both as objects
+// (Insert) and as text that is encoded already (InsertEncoded).
 #include "docstore/db/col.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,14 @@
   }
 
   std::string DbPath() const { return dir_.File("db"); }
+
+  // Hands `text` to the collection as it is; Insert below goes through a Document instead.
+  std::int64_t InsertEncoded(std::string_view text) {
+    auto id = col_->InsertEncoded(text);
+    EXPECT_TRUE(id) << ErrorOf(id);
+    docs_[id.value_or(-1)] = Doc(text);
+    return id.value_or(-1);
+  }
 
   std::int64_t Insert(std::string_view json) {
     auto id = col_->Insert(Doc(json));
@@ -83,13 +92,16 @@
   const std::int64_t one = Insert(R"({"a":{"b":1}})");
   const std::int64_t two = Insert(R"({"a":{"b":"two"}})");
   Insert(R"({"a":{"c":3}})");
+  const std::int64_t encoded = InsertEncoded(R"({ "a" : { "b" : 3.0 } })");
   ASSERT_TRUE(col_->Index({"a", "b"}));
   for (int j = 0; j < 4; ++j)
     EXPECT_TRUE(fs::is_regular_file(DbPath() + "/x/a!b/" + std::to_string(j))) << j;
   EXPECT_EQ(ColTestPeer::IndexEntries(*col_, {"a", "b"}), ExpectedEntries(docs_, {"a", "b"}));
   // Only the document with a value at a.b gets an entry; the one with a.c has none.
   EXPECT_EQ(Query(R"({"eq":1,"in":["a","b"]})"), ResultSet{one});
-  EXPECT_EQ(Query(R"({"has":["a","b"]})"), (ResultSet{one, two}));
+  // The number is indexed by its value, not by the spelling 3.0 in the stored text.
+  EXPECT_EQ(Query(R"({"eq":3,"in":["a","b"]})"), ResultSet{encoded});
+  EXPECT_EQ(Query(R"({"has":["a","b"]})"), (ResultSet{one, two, encoded}));
 
   EXPECT_EQ(ErrorOf(col_->Index({"a", "b"})), "Path [a b] is already indexed");
   EXPECT_EQ(ErrorOf(col_->Unindex({"c"})), "Path [c] is not indexed");
@@ -163,6 +175,52 @@
   ASSERT_TRUE(col_->Delete(tagged));
   // Deleting the document removes all its entries, repeats included.
   EXPECT_TRUE(ColTestPeer::IndexEntries(*col_, {"tags"}).empty());
+}
+
+TEST_F(ColTest, EncodedTextIsStoredAsGiven) {
+  const std::string given = R"({ "n" : 1.0, "s" : "\u0078" })";
+  const std::int64_t id = InsertEncoded(given);
+  std::string seen;
+  ASSERT_TRUE(col_->ReadText(id, [&](std::string_view text) { seen = text; }));
+  EXPECT_EQ(seen, given);
+  auto read = col_->Read(id);
+  ASSERT_TRUE(read) << ErrorOf(read);
+  EXPECT_EQ(TextForm(common::json::Value(*read)), "map[n:1 s:x]");
+}
+
+TEST_F(ColTest, EncodedTextIsIndexedByTheValuesItHolds) {
+  ASSERT_TRUE(col_->Index({"tags"}));
+  ASSERT_TRUE(col_->Index({"n"}));
+  const std::int64_t tagged = InsertEncoded(R"({ "tags" : [ "x", "\u0079", "x" ] })");
+  InsertEncoded(R"({"other":1})");             // no value at either path: no entry
+  InsertEncoded(R"({"tags":null,"n":null})");  // nulls are never indexed
+  const std::int64_t number = InsertEncoded(R"({"n":1.0})");
+  const std::int64_t object = Insert(R"({"n":1})");
+
+  const Entries tags = ColTestPeer::IndexEntries(*col_, {"tags"});
+  EXPECT_EQ(tags,
+            (Entries{{StrHash("x"), tagged}, {StrHash("x"), tagged}, {StrHash("y"), tagged}}));
+  EXPECT_EQ(ColTestPeer::IndexEntries(*col_, {"n"}), ExpectedEntries(docs_, {"n"}));
+  EXPECT_EQ(Query(R"({"eq":1,"in":["n"]})"), (ResultSet{number, object}));
+
+  // The entries read from the text are also the ones an update or delete removes.
+  ASSERT_TRUE(col_->Update(number, Doc(R"({"n":2})")));
+  docs_[number] = Doc(R"({"n":2})");
+  EXPECT_EQ(ColTestPeer::IndexEntries(*col_, {"n"}), ExpectedEntries(docs_, {"n"}));
+  ASSERT_TRUE(col_->Delete(tagged));
+  EXPECT_TRUE(ColTestPeer::IndexEntries(*col_, {"tags"}).empty());
+}
+
+TEST_F(ColTest, TextThatIsNotOneJsonObjectIsRefused) {
+  ASSERT_TRUE(col_->Index({"a"}));
+  const std::int64_t kept = InsertEncoded(R"({"a":1})");
+  const std::string_view refused[] = {"", "7", R"([{"a":1}])", R"({"a":1)", R"({"a":1}{"a":2})"};
+  for (const std::string_view text : refused) {
+    EXPECT_THAT(ErrorOf(col_->InsertEncoded(text)), ::testing::Not(::testing::IsEmpty())) << text;
+  }
+  // Neither a document nor an index entry is left of the refused texts.
+  EXPECT_EQ(Query(R"("all")"), ResultSet{kept});
+  EXPECT_EQ(ColTestPeer::IndexEntries(*col_, {"a"}), ExpectedEntries(docs_, {"a"}));
 }
 
 TEST_F(ColTest, IndexesStayExactThroughUpdatesDeletesAndReopening) {
@@ -185,8 +243,14 @@
     if (random() % 3 == 0) json += R"(,"pad":")" + std::string(random() % 300, 'p') + "\"";
     return json + "}";
   };
-  for (int i = 0; i < 200; ++i)
-    Insert(someDoc());
+  // Half go in as objects and half as encoded text; the checks below hold for both.
+  for (int i = 0; i < 200; ++i) {
+    const std::string json = someDoc();
+    if (i % 2 == 0)
+      Insert(json);
+    else
+      InsertEncoded(json);
+  }
   std::vector<std::int64_t> ids;
   for (const auto& [id, doc] : docs_)
     ids.push_back(id);
